The circle screen benchmark only measures frames in which the finger moves. A player also holds the finger still while looking for the next letter, and the presenter can skip redrawing a frame that paints the same, but the benchmark says nothing about that case. Measure the resting finger too, presented and headless, and report what share of measured frames was drawn. Existing benchmark names must stay.

The measured loop always queues a pointer position that differs from the previous one. The offset is `frame++ % 40`, so it runs from 0 to 39 and then wraps to 0. The ray follows the finger, so probably every presented frame paints something new and is drawn in full. That is the right worst case for a drag, but it hides the other common state, in which the finger is down and still. `engine::Presenter::LastFrameDrawn()` is false when a frame painted exactly what the backend already shows, so the engine has a cheaper path here that the benchmark never aims at.

I add a second parameter that says whether the finger drags or rests, and I register a resting variant beside both existing ones. The existing capture names `presented` and `headless` stay, so their numbers can still be compared with earlier runs. Using `Arg` with `state.range` instead would append a number to those names. A separate benchmark function would have to repeat the whole level setup. The only difference in the loop is the span of the offset, which is 40 when dragging and 1 when resting. With `frame` at 41, the present expression gives an offset of 1, and the dragging variants still get 1. A resting variant gets `41 % 1`, which is 0, so the pointer stays at `finger`. I still queue a `Hold` in every resting frame, so both variants handle the same number of input events and the difference between them comes from the movement.

The resting variants need one extra frame before measuring. The setup leaves the pointer on the third slot, so the first measured frame would otherwise include the jump to `finger`. I make that move and step once beforehand. The dragging variants do not get this frame, because their first offset is 0 and the first measured frame would then repeat the position already reached.

A time alone does not show whether the redraw was really skipped, so I add a `drawn` counter. It counts the measured frames for which `LastFrameDrawn()` is true, and `kAvgIterations` turns that count into a share. If 100 resting frames all paint the same, it reports 0; if 25 of them change because something on the screen still animates, it reports 0.25. I cannot promise 0 for the resting case, since it still has to be checked whether other parts of the screen move on their own, and the counter would reveal that. Headless runs draw nothing, so I count a frame only when `presented` is set. Those runs then report 0, and every variant has the same set of counters.

The existing check that exactly three letters are chosen after the loop covers the resting variants too. Offset 0 is a position that the drag already visits, so resting there should hold the same three letters. No check should demand a particular `drawn` value, because it is a measurement. The comment at the top of the file also has to mention the resting finger and explain the counter.

@@ -1,7 +1,9 @@
 // Cost of one presented frame of the circle-crossword screen while a finger drags over the circle: a level
 // of 7 circle letters and 8 words (the first such English line, else the 7-letter one with the most words),
 // three letters chosen and the ray following the finger, drawn by the software renderer at the default 540 ×
-// 960 window, and the same frame headless (no presenter), which is the screen's own work.
+// 960 window, and the same frame headless (no presenter), which is the screen's own work. Both are measured
+// again with the finger resting, where the presenter need not draw a frame that paints the same; the counter
+// "drawn" is the share of the measured frames that were drawn (0 when headless).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,10 @@
 
 namespace {
 
-void BM_CircleScreenDragFrame(benchmark::State& state, bool presented) {
+// What the finger does in the measured frames: moves in each one, or is held at one point.
+enum class FingerMotion { Dragging, Resting };
+
+void BM_CircleScreenDragFrame(benchmark::State& state, bool presented, FingerMotion motion) {
   engine::Settings::Use(engine::Settings::InMemory());
   engine::Log::SetEchoToStderr(false);
   {
@@ -81,11 +86,25 @@
     engine::ScriptedInput::Hold(slots[2]->Transform().Position());
     scenario.Step();
     const engine::Vector2 finger = slots[3]->Slot()->Position();
-    int frame = 0;
-    for (auto _ : state) {
-      engine::ScriptedInput::Hold(finger + engine::Vector2{static_cast<float>(frame++ % 40), 0});
+    const bool resting = motion == FingerMotion::Resting;
+    if (resting) {
+      // The move to the resting point is made before the measuring.
+      engine::ScriptedInput::Hold(finger);
       scenario.Step();
     }
+    // The finger's positions, one unit apart; a resting finger has one, queued each frame like the others.
+    const int positions = resting ? 1 : 40;
+    int frame = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+      engine::ScriptedInput::Hold(finger + engine::Vector2{static_cast<float>(frame++ % positions), 0});
+      scenario.Step();
+      if (presented && engine::Presenter::LastFrameDrawn()) {
+        ++drawn;
+      }
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["words"] = static_cast<double>(GameDialogWords::GameWords().size());
     if (screen.LetterCircle()->ChosenLetters().size() != 3) {
       state.SkipWithError("the drag did not hold three letters");
@@ -95,7 +114,13 @@
   engine::Settings::Use(nullptr);
   engine::Log::SetEchoToStderr(true);
 }
-BENCHMARK_CAPTURE(BM_CircleScreenDragFrame, presented, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CircleScreenDragFrame, headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleScreenDragFrame, presented, true, FingerMotion::Dragging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleScreenDragFrame, headless, false, FingerMotion::Dragging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleScreenDragFrame, presented_resting, true, FingerMotion::Resting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CircleScreenDragFrame, headless_resting, false, FingerMotion::Resting)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
